The flood test spells out its 15-second limit separately for the pings, the newcomer's accept and the failure text, so changing one silently leaves the others behind. State that limit once, keeping its value, the checks and the failure message as they are.

PingEchoes takes a timeoutMs argument, but both calls under the flood pass 15000. The wait for the newcomer's accept passes 15000 again, and the ADD_FAILURE text says "within 15 s" as a literal. These four spots express one decision: how long a connection may go unserved before the test calls the server starved. Nothing ties them together. If someone raises the ping limit to 30000 for a slow machine, the message still claims 15 s and the accept keeps the old limit.

I want a single constant, kServedWithinMs, placed above PingEchoes because both the helper and the test body need it. The timeoutMs parameter then has no purpose, since no call varies it, so I drop it and let the helper read the constant. Keeping the parameter and passing the constant at each call would also work, but it would preserve a choice that nobody makes. Leaving the time-out off WaitForCount is not an option either: its default is 10000 ms, which would quietly shorten the accept's limit.

The failure text has to follow the constant too. Printing kServedWithinMs / 1000 gives 15, so a failure in round 3 reads "ping 3 was not echoed within 15 s" both today and afterwards. With the constant at 30000, the new text would say 30 s, whereas the present literal would still say 15 s. The division truncates, so a limit that is not a whole number of seconds would print rounded down, which is acceptable for a diagnostic.

The socket option still receives a 4-byte DWORD holding 15000, so the receive time-out is unchanged. I keep the ADD_FAILURE and break form in the loop: a fatal assertion would return from the test before the flooder threads are joined. No new case is needed, because the same ten pings, the accept and the newcomer's echo are still checked against the same limit.

@@ -37,9 +37,12 @@
   std::thread m_reader;
 };
 
-// Sends a short message and waits for its echo; false if it does not come back within the time-out.
-bool PingEchoes(SOCKET s, int timeoutMs, int round) {
-  DWORD timeout = static_cast<DWORD>(timeoutMs);
+// How long an echo or an accept may take under the flood before the server counts as starved.
+constexpr int kServedWithinMs = 15000;
+
+// Sends a short message and waits for its echo; false if it does not come back within kServedWithinMs.
+bool PingEchoes(SOCKET s, int round) {
+  const DWORD timeout = kServedWithinMs;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   char ping[8] = {'p', 'i', 'n', 'g', static_cast<char>('0' + round % 10), '-', '-', '!'};
   if (send(s, ping, sizeof(ping), 0) != static_cast<int>(sizeof(ping))) return false;
@@ -87,14 +90,14 @@
 
   // The established connection is echoed and a newcomer is accepted and echoed, under the flood.
   for (int round = 0; round < 10; ++round) {
-    if (!PingEchoes(pinger, 15000, round)) {
-      ADD_FAILURE() << "ping " << round << " was not echoed within 15 s";
+    if (!PingEchoes(pinger, round)) {
+      ADD_FAILURE() << "ping " << round << " was not echoed within " << kServedWithinMs / 1000 << " s";
       break;
     }
   }
   SOCKET newcomer = twtest::ConnectTo(AF_INET, port);
-  EXPECT_TRUE(listener.WaitForCount("accept", kBusy + 2, 15000));
-  EXPECT_TRUE(PingEchoes(newcomer, 15000, 0));
+  EXPECT_TRUE(listener.WaitForCount("accept", kBusy + 2, kServedWithinMs));
+  EXPECT_TRUE(PingEchoes(newcomer, 0));
 
   flooding = false;
   for (auto& t : flooders) t.join();
